When a high-score table has a completely empty row between filled ones, for example because a player blanked its three lines in the file, entering a finished game goes wrong. Any score above zero takes the place of the gap, even when better scores stand further down, and the last row is dropped although the table had room. A new score should rank among the filled rows, and no filled row should be lost while an empty one is there. A game that does not make the table must leave it as it was, and tables without such gaps must behave as today.

The fault is in how enter treats a row that holds nothing. It looks for the first row whose scoreValue is strictly below the new score, and an empty Score text counts as 0. An empty row between filled ones therefore matches every score above zero, whatever the rows under it hold. From that row on, move_backward shifts everything down by one and overwrites the last row. The gap itself is shifted down with the rest, so the table still has an unused row while a filled one is gone.

Such a table is easy to come by. read assigns field n to row n / 3, so three empty fields in the middle of the file leave an empty row exactly there. The header promises that the file is never trusted, and blanking a record by hand is an ordinary way to remove it. The loss also reaches the disk once the table is saved. writeKeeping makes a copy only of a file that is not as the game writes it, and blank records in the usual layout probably pass that check, so no copy would save the dropped row.

Take the scores 500, empty, 300, 200, 100, 90, 80, 70, 60, 50 and a new score of 250. Today the empty row at index 1 is the first one below 250, so enter returns 1. The table becomes 500, 250, empty, 300, 200, 100, 90, 80, 70, 60: 250 stands above 300, and 50 is lost. If the empty row goes to the bottom first, the first row below 250 is the 200 at index 2. The result is 500, 300, 250, 200, 100, 90, 80, 70, 60, 50, enter returns 2, and the row overwritten at the end is the empty one.

A new score of 40 on the same table shows the problem more sharply. Today it also lands at index 1, directly under 500, and pushes out the 50. With the empty row moved down, nine filled rows all score above 40, so the new score takes index 9 and nothing is dropped.

I considered filling the gap in place when the search stops on an empty row. That would save the last row, but 250 would still stand above 300. Making the search skip empty rows would fix the rank, but then the rows between the gap and the new place would have to move up instead of down, which needs a second kind of shift. Moving the empty rows under the filled ones beforehand lets the existing search and the existing shift give the right answer unchanged. std::stable_partition does this and keeps the filled rows in their order, and <algorithm> is already included.

The move belongs in enter and not in read. The high-score form can also print straight from what read returns, and a table that is only shown should keep the rows where the file has them. For the same reason enter works on a copy and assigns it back only once the score has a place. A score of 0 against rows that all count as 0 or more still returns nothing, and then the caller's table keeps its gap.

A row counts as empty only when Name, Score and Level are all empty. A row with a name and an unreadable score still competes as 0, but it holds text that the player may want, so it must not be treated as free space. When the empty rows are already last, or there are none, the partition changes nothing. The position, the shift and the tie rule are then the same as now.

Tests should pin the 250 and 40 examples, both the returned index and all ten rows. They should also check that a refused score leaves a table with a gap untouched, and that a row with only a name stays where it is relative to the other filled rows. A table with two separate gaps is worth a case too: one entry should fill one of them and leave the other at the bottom.

@@ -1,8 +1,9 @@
 /*
  * Reads, ranks and writes the ten-row high-score table. read turns the file's fields into rows
- * three at a time. enter places a score by comparing each row's scoreValue, which rests on
- * wholeNumber. write and writeKeeping turn the rows back into one field per line through
- * LineWriter. Texts stay as read; only enter makes new ones.
+ * three at a time. enter moves empty rows under the filled ones, then places a score by
+ * comparing each row's scoreValue, which rests on wholeNumber. write and writeKeeping turn the
+ * rows back into one field per line through LineWriter. Texts stay as read; only enter makes
+ * new ones.
  */
 #include "screens/HighScoreFile.h"
 
@@ -20,6 +21,20 @@
 constexpr int FieldsPerRow = 3;
 // Thirty fields: three per row times the rows of HighScoreTable, so it follows the array's size.
 constexpr int FieldsInFile = FieldsPerRow * int(std::tuple_size_v<HighScoreTable>);
+
+// Whether a row holds nothing at all. A row with any text in it is not empty, even when its
+// score counts as 0.
+bool isEmptyRow(const HighScoreEntry& row) {
+    return row.Name.isEmpty() && row.Score.isEmpty() && row.Level.isEmpty();
+}
+
+// The same rows with the empty ones under all the others. The filled rows keep their order, so
+// a table whose empty rows are already last comes back as it was.
+HighScoreTable withEmptyRowsLast(HighScoreTable table) {
+    std::stable_partition(table.begin(), table.end(),
+                          [](const HighScoreEntry& row) { return !isEmptyRow(row); });
+    return table;
+}
 } // namespace
 
 QByteArray path() {
@@ -50,6 +65,7 @@
         reader.emplace(std::move(file.bytes));
     // Field n (from 0) belongs to row n / 3: name, score and level in turn. Fields past the
     // tenth row, which a stray comma in the file can push there, are not part of the table.
+    // Three empty fields leave an empty row where the file has it; only enter moves rows.
     for (int n = 0; reader && !reader->atEnd() && n < FieldsInFile; ++n) {
         // For example, field 7 lands in row 2 (7 / 3) as its score (7 % 3 = 1).
         HighScoreEntry& row = table[size_t(n / FieldsPerRow)];
@@ -94,18 +110,24 @@
 }
 
 std::optional<int> enter(HighScoreTable& table, const QString& name, int32_t score, int16_t level) {
+    // An empty row counts as 0, so one left between filled rows would take any score over 0,
+    // above better ones further down. The work is done on a copy: a score that finds no place
+    // leaves the table as it was.
+    HighScoreTable rows = withEmptyRowsLast(table);
     // The test is strictly below, so with rows 500, 400, 400, 300 a new 400 goes in at index 3,
     // under both equal rows.
-    const auto below = std::find_if(table.begin(), table.end(), [score](const HighScoreEntry& row) {
+    const auto below = std::find_if(rows.begin(), rows.end(), [score](const HighScoreEntry& row) {
         return scoreValue(row) < score;
     });
-    if (below == table.end())
+    if (below == rows.end())
         return std::nullopt;
-    // Moves the rows from the found one down by one, overwriting the last row; the found slot is
-    // then refilled.
-    std::move_backward(below, table.end() - 1, table.end());
+    // Moves the rows from the found one down by one, overwriting the last row (an empty one if
+    // there is any); the found slot is then refilled.
+    std::move_backward(below, rows.end() - 1, rows.end());
     *below = {name, QString::number(score), QString::number(level)};
-    return int(below - table.begin());
+    const int entered = int(below - rows.begin());
+    table = std::move(rows);
+    return entered;
 }
 
 namespace {
